The control tests check that a bad call returns the right error code, but they mostly stop there. A refused call could still overwrite the caller's variable, lose the stored value or change a list, table or text box, and these tests would pass. The interface promises that out-parameters are written only on success. Please have the tests hold refused calls to that promise for numerics, rings, list boxes, text boxes and tables. Also cover calls with an unknown panel or control, attributes of another kind of control, and text-box or table calls on the wrong control.

Most of the refusal checks in these tests share one shape: they make a bad call, compare the returned status with a `UI_ERR_...` code, and look at nothing else. That proves that the call reports the failure. It does not prove that the call did nothing else. `ui/ui.h` states as a convention that out-parameters are written only on success, and callers probably rely on that when they read into a variable that already holds a default.

The numeric test is a clear example. It writes " 12.5 ", reads 12.5 back, and then expects `UI_ERR_TYPE` for "12a". A parser that takes the leading digits, stores 12 and only then notices the "a" would return the same code and pass. I want to read the value again after the refusal. I reset `v` to 0 before that read, so that the 12.5 really comes from the control and not from the earlier read.

Numerics have a second way to go wrong, because a program write is held until the next refresh before the spin box shows it. A refused text could leave the stored value alone and still drop the pending showing. So I add a case that writes 7.25, sends "abc" at once, and checks both the stored value and `spin->value()` after `Delay(0.05)`. The value 7.25 is representable in two decimals, so rounding to the control's precision cannot blur the result.

The ring test has a subtle weakness. The variable `index` already holds 1 when `GetIndexFromValueInt` is asked for the missing value 5, and it is not examined afterwards. Even a check against 1 would be weak, because 1 is also the selected index, and an implementation that wrote the current selection would satisfy it. I therefore set `index` to 42 first. No ring with two items can produce 42, so finding it afterwards means the call wrote nothing.

The same test ends on the refused `SetCtrlIndex` with index 2. With two items the valid indexes are 0 and 1, so 2 is the nearest bad index and the one that an off-by-one comparison would let through. I use it for `GetValueFromIndexInt` and `GetLabelFromIndex` as well, and then read the selection once more. Item "b" must still be selected, with index 1 and value 20.

For the string ring, the useful bad input is not arbitrary text but a prefix of real values. "0000*0000*" begins both item values and equals neither, so a comparison limited to the shorter length would select an item. Under whole-text comparison it gives `UI_ERR_NOT_FOUND`. The existing check that the index is 1 follows the new lines, so it now also confirms that the refused write did not move the selection.

In the list test, one item remains when `DeleteListItem` is called with index 5. Today nothing looks at the list after that call, so a delete that clamps 5 to the last item and then reports an error would go unnoticed. Afterwards I count the items and read the label and value at index 0, which must be one item, "c" and 3.5. I also read index 1, which is just past the end, and check that the output variable keeps its 42.

`ListCallsRefuseOtherControls` starts `n` at 0 and never checks it after the refused count. Zero is also a poor starting value, because a function that clears its output before validating leaves the same 0. Starting at 42 separates the two cases. I add `GetCtrlIndex`, `ClearListCtrl` and `DeleteListItem` on the numeric, since the last two are destructive, and confirm that the numeric still holds 12.5.

Text boxes and tables get the same treatment near their index limits. With three lines, index 3 is refused for reading, and I extend that to deleting, then check the count and the last line. For the table, column 4 is just past the last column. A cell store that computes a flat position without checking the column would turn row 1, column 4 into row 2, column 1. I put 5 in that cell before the refused write and expect to find 5 there afterwards.

A cell with text that is no number is a different kind of refusal, because the cell exists and its content is legitimate. The test already expects `UI_ERR_TYPE` for a double read of "abc". I add that `d` keeps the 12.5 of the previous read, that an int read is refused in the same way, and that the cell still reads "abc" as a string. A failed conversion must not replace the text that a user typed.

Three groups of refusals get tests of their own. The first is an unknown address: panel 0 cannot be valid, since panel handles are positive, and 9999 is far from the layout's small control ids. These must give `UI_ERR_PANEL` and `UI_ERR_CTRL` for a number, an attribute and a string. The second is an attribute of another kind, such as `ATTR_NUM_ROWS` or `ATTR_MAX_VALUE` on a string field, for which the header documents `UI_ERR_ATTR`. The third is a table call on a text box and a text-box call on a table.

For that third group I only require a negative status. The header says that failures are negative, but it does not say whether a text-box call on a table is an attribute error or a type error, and a test should not settle that by accident. Where the header or the existing checks name the code, I compare with the exact code, because callers can tell the errors apart.

I considered gathering the refusals into one long test that walks through the controls. I prefer to extend the existing tests, because most of them already build the state that a refusal could damage: the selected item "b", the one remaining list item, the cells with known values. A failure then also names the kind of control concerned. A shared helper that wraps a call and compares before and after would hide which variable changed, and the value types differ too much for it to stay simple.

None of this needs a change in the interface layer as its conventions are written, and the existing checks keep their expectations. The assumption I rely on most is that string buffers follow the out-parameter rule too, so that a failed read does not put a terminator in the first byte. The convention makes no exception for them, so "kept" must survive a refused read. If one of these checks fails when the suite runs, the function that breaks its documented promise is the thing to look at, not the check.

@@ -133,6 +133,23 @@
     EXPECT_DOUBLE_EQ(v, 12.5);
     // Trailing non-numeric characters make the whole write fail with UI_ERR_TYPE.
     EXPECT_EQ(SetCtrlValString(main_panel, C_VALUE, "12a"), UI_ERR_TYPE);
+    // Nothing of the refused text is stored: the value is still 12.5, not the 12 it begins with.
+    v = 0;
+    EXPECT_EQ(GetCtrlValDouble(main_panel, C_VALUE, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 12.5);
+}
+
+TEST_F(UiTest, RefusedTextLeavesAPendingNumericWriteInPlace) {
+    auto* spin = qobject_cast<QDoubleSpinBox*>(find_widget("NUMS_VALUE"));
+    // The program write is stored but not shown yet when the refused text arrives.
+    SetCtrlValDouble(main_panel, C_VALUE, 7.25);
+    EXPECT_EQ(SetCtrlValString(main_panel, C_VALUE, "abc"), UI_ERR_TYPE);
+    double v = 0;
+    GetCtrlValDouble(main_panel, C_VALUE, &v);
+    EXPECT_DOUBLE_EQ(v, 7.25);
+    // The refusal does not cancel the refresh, so the widget still comes to show 7.25.
+    Delay(0.05);
+    EXPECT_DOUBLE_EQ(spin->value(), 7.25);
 }
 
 TEST_F(UiTest, IndicatorModeMakesTheNumericReadOnly) {
@@ -163,6 +180,30 @@
     double v = 0;
     GetCtrlValDouble(main_panel, C_SLIDE, &v);
     EXPECT_DOUBLE_EQ(v, 12.3);
+}
+
+TEST_F(UiTest, UnknownPanelOrControlIsRefusedAndWritesNothing) {
+    // Panel handles are positive, so 0 is no panel; no control of the layout has the id 9999.
+    const int no_panel = 0, no_ctrl = 9999;
+    SetCtrlValDouble(main_panel, C_VALUE, 7.0);
+    EXPECT_EQ(SetCtrlValDouble(no_panel, C_VALUE, 8.0), UI_ERR_PANEL);
+    EXPECT_EQ(SetCtrlValDouble(main_panel, no_ctrl, 8.0), UI_ERR_CTRL);
+    // Out-parameters are written only on success, so each keeps what it held before the calls.
+    double v = 42.0;
+    EXPECT_EQ(GetCtrlValDouble(no_panel, C_VALUE, &v), UI_ERR_PANEL);
+    EXPECT_EQ(GetCtrlValDouble(main_panel, no_ctrl, &v), UI_ERR_CTRL);
+    EXPECT_DOUBLE_EQ(v, 42.0);
+    int visible = 42;
+    EXPECT_EQ(GetCtrlAttribute(no_panel, C_VALUE, ATTR_VISIBLE, &visible), UI_ERR_PANEL);
+    EXPECT_EQ(GetCtrlAttribute(main_panel, no_ctrl, ATTR_VISIBLE, &visible), UI_ERR_CTRL);
+    EXPECT_EQ(visible, 42);
+    char text[16] = "kept";
+    EXPECT_EQ(GetCtrlValString(no_panel, C_NAME, text, sizeof text), UI_ERR_PANEL);
+    EXPECT_EQ(GetCtrlValString(main_panel, no_ctrl, text, sizeof text), UI_ERR_CTRL);
+    EXPECT_STREQ(text, "kept");
+    // The refused writes of 8 did not land in the control that does exist.
+    GetCtrlValDouble(main_panel, C_VALUE, &v);
+    EXPECT_DOUBLE_EQ(v, 7.0);
 }
 
 TEST_F(UiTest, LedAndProgressBar) {
@@ -210,6 +251,24 @@
     SetCtrlAttribute(main_panel, C_GO, ATTR_CMD_BUTTON_COLOR, MakeColor(255, 0, 0));
     GetCtrlAttribute(main_panel, C_GO, ATTR_CMD_BUTTON_COLOR, &color);
     EXPECT_EQ(color, 0xFF0000);
+}
+
+TEST_F(UiTest, AttributeOfAnotherKindIsRefused) {
+    SetCtrlValString(main_panel, C_NAME, "sensor");
+    // Rows belong to tables and the upper limit to numerics and sliders; a string field has
+    // neither, for writing or for reading.
+    EXPECT_EQ(SetCtrlAttribute(main_panel, C_NAME, ATTR_NUM_ROWS, 5), UI_ERR_ATTR);
+    EXPECT_EQ(SetCtrlAttribute(main_panel, C_NAME, ATTR_MAX_VALUE, 10.0), UI_ERR_ATTR);
+    int rows = 42;
+    double max = 42.0;
+    EXPECT_EQ(GetCtrlAttribute(main_panel, C_NAME, ATTR_NUM_ROWS, &rows), UI_ERR_ATTR);
+    EXPECT_EQ(GetCtrlAttribute(main_panel, C_NAME, ATTR_MAX_VALUE, &max), UI_ERR_ATTR);
+    EXPECT_EQ(rows, 42);
+    EXPECT_DOUBLE_EQ(max, 42.0);
+    // The field's own text is untouched by the refused attributes.
+    char text[16];
+    GetCtrlValString(main_panel, C_NAME, text, sizeof text);
+    EXPECT_STREQ(text, "sensor");
 }
 
 TEST_F(UiTest, StringReadIsCutToTheBuffer) {
@@ -298,9 +357,23 @@
     int index = -1;
     GetCtrlIndex(main_panel, C_RING, &index);
     EXPECT_EQ(index, 1);
+    // 42 is no index of this ring, so finding it afterwards shows that the lookup wrote nothing.
+    index = 42;
     EXPECT_EQ(GetIndexFromValueInt(main_panel, C_RING, &index, 5), UI_ERR_NOT_FOUND);
+    EXPECT_EQ(index, 42);
     // With two items, index 2 is past the end and gives UI_ERR_INDEX.
     EXPECT_EQ(SetCtrlIndex(main_panel, C_RING, 2), UI_ERR_INDEX);
+    int value = 42;
+    char label[8] = "kept";
+    EXPECT_EQ(GetValueFromIndexInt(main_panel, C_RING, 2, &value), UI_ERR_INDEX);
+    EXPECT_EQ(GetLabelFromIndex(main_panel, C_RING, 2, label, sizeof label), UI_ERR_INDEX);
+    EXPECT_EQ(value, 42);
+    EXPECT_STREQ(label, "kept");
+    // After all the refusals item "b" is still the selected one.
+    GetCtrlIndex(main_panel, C_RING, &index);
+    EXPECT_EQ(index, 1);
+    GetCtrlValInt(main_panel, C_RING, &value);
+    EXPECT_EQ(value, 20);
 }
 
 TEST_F(UiTest, StringRingComparesTexts) {
@@ -317,6 +390,12 @@
     char value[32];
     GetCtrlValString(main_panel, C_RING, value, sizeof value);
     EXPECT_STREQ(value, "0000*0000*0000*");
+    // A text that only begins like the items' values equals neither of them, so it is not found
+    // and the selection checked below stays.
+    EXPECT_EQ(SetCtrlValString(main_panel, C_RING, "0000*0000*"), UI_ERR_NOT_FOUND);
+    int found = 42;
+    EXPECT_EQ(GetIndexFromValueString(main_panel, C_RING, &found, "0000*0000*"), UI_ERR_NOT_FOUND);
+    EXPECT_EQ(found, 42);
     int index = -1;
     GetCtrlIndex(main_panel, C_RING, &index);
     EXPECT_EQ(index, 1);
@@ -341,6 +420,17 @@
     EXPECT_DOUBLE_EQ(v, 3.5);
     // A start index past the end gives UI_ERR_INDEX.
     EXPECT_EQ(DeleteListItem(main_panel, C_LIST, 5, 1), UI_ERR_INDEX);
+    // With one item left, index 1 is just past the end, and the refused read leaves v alone.
+    v = 42.0;
+    EXPECT_EQ(GetValueFromIndexDouble(main_panel, C_LIST, 1, &v), UI_ERR_INDEX);
+    EXPECT_DOUBLE_EQ(v, 42.0);
+    // The refused delete took nothing: c is still there with its label and value.
+    GetNumListItems(main_panel, C_LIST, &n);
+    EXPECT_EQ(n, 1);
+    GetLabelFromIndex(main_panel, C_LIST, 0, label, sizeof label);
+    EXPECT_STREQ(label, "c");
+    GetValueFromIndexDouble(main_panel, C_LIST, 0, &v);
+    EXPECT_DOUBLE_EQ(v, 3.5);
 }
 
 TEST_F(UiTest, RingPickedByTheUserCommitsItsNewValue) {
@@ -358,10 +448,21 @@
 }
 
 TEST_F(UiTest, ListCallsRefuseOtherControls) {
-    int n = 0;
+    SetCtrlValDouble(main_panel, C_VALUE, 12.5);
+    // Starting at 42 rather than 0 also catches a call that clears its output before refusing.
+    int n = 42, index = 42;
     // List calls on a numeric or a command button are refused with UI_ERR_ATTR.
     EXPECT_EQ(GetNumListItems(main_panel, C_VALUE, &n), UI_ERR_ATTR);
+    EXPECT_EQ(GetCtrlIndex(main_panel, C_VALUE, &index), UI_ERR_ATTR);
     EXPECT_EQ(InsertListItemInt(main_panel, C_GO, -1, "x", 1), UI_ERR_ATTR);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(index, 42);
+    // The calls that would empty a list leave the numeric's value as it was.
+    EXPECT_EQ(ClearListCtrl(main_panel, C_VALUE), UI_ERR_ATTR);
+    EXPECT_EQ(DeleteListItem(main_panel, C_VALUE, 0, 1), UI_ERR_ATTR);
+    double v = 0;
+    GetCtrlValDouble(main_panel, C_VALUE, &v);
+    EXPECT_DOUBLE_EQ(v, 12.5);
 }
 
 // ---- text boxes ----------------------------------------------------------------------------------------
@@ -389,6 +490,14 @@
     EXPECT_EQ(n, 3);
     // With 3 lines, index 3 is past the end and gives UI_ERR_INDEX.
     EXPECT_EQ(GetTextBoxLine(main_panel, C_LOG, 3, line, sizeof line), UI_ERR_INDEX);
+    // The buffer keeps "first" from the last good read, a line the box itself no longer holds.
+    EXPECT_STREQ(line, "first");
+    // Deleting past the end is refused too, and all three lines stay, the last one included.
+    EXPECT_EQ(DeleteTextBoxLine(main_panel, C_LOG, 3), UI_ERR_INDEX);
+    GetNumTextBoxLines(main_panel, C_LOG, &n);
+    EXPECT_EQ(n, 3);
+    GetTextBoxLine(main_panel, C_LOG, 2, line, sizeof line);
+    EXPECT_STREQ(line, "COM1 not open");
 }
 
 TEST_F(UiTest, ResetTextBoxReplacesAndSetValueAppends) {
@@ -441,7 +550,20 @@
     EXPECT_DOUBLE_EQ(d, 1.25);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(SetTableCellValInt(main_panel, C_TABLE, 0, 1, 1), UI_ERR_INDEX);
+    // Column 4 of row 1 must not run over into the first cell of row 2, which holds 5.
+    SetTableCellValInt(main_panel, C_TABLE, 2, 1, 5);
     EXPECT_EQ(SetTableCellValInt(main_panel, C_TABLE, 1, 4, 1), UI_ERR_INDEX);
+    // Reads outside the table are refused alike and leave d and i with their earlier values.
+    EXPECT_EQ(GetTableCellValDouble(main_panel, C_TABLE, 0, 1, &d), UI_ERR_INDEX);
+    EXPECT_EQ(GetTableCellValInt(main_panel, C_TABLE, 1, 4, &i), UI_ERR_INDEX);
+    EXPECT_DOUBLE_EQ(d, 1.25);
+    EXPECT_EQ(i, -7);
+    // The cells next to the refused positions still hold what was written to them.
+    GetTableCellValInt(main_panel, C_TABLE, 2, 1, &i);
+    EXPECT_EQ(i, 5);
+    d = 0;
+    GetTableCellValDouble(main_panel, C_TABLE, 1, 1, &d);
+    EXPECT_DOUBLE_EQ(d, 1.25);
 }
 
 TEST_F(UiTest, TableCellTypedAsTextReadsAsNumber) {
@@ -453,6 +575,15 @@
     EXPECT_DOUBLE_EQ(d, 12.5);
     SetTableCellValString(main_panel, C_TABLE, 2, 2, "abc");
     EXPECT_EQ(GetTableCellValDouble(main_panel, C_TABLE, 2, 2, &d), UI_ERR_TYPE);
+    // d keeps the 12.5 of the read before, and an int read is refused in the same way.
+    EXPECT_DOUBLE_EQ(d, 12.5);
+    int i = 42;
+    EXPECT_EQ(GetTableCellValInt(main_panel, C_TABLE, 2, 2, &i), UI_ERR_TYPE);
+    EXPECT_EQ(i, 42);
+    // The failed conversions leave the cell's text as it was typed.
+    char text[16];
+    EXPECT_EQ(GetTableCellValString(main_panel, C_TABLE, 2, 2, text, sizeof text), 0);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(UiTest, CellEditedByTheUserCommitsWithItsRowAndColumn) {
@@ -473,6 +604,25 @@
     EXPECT_EQ(v, 17);
 }
 
+TEST_F(UiTest, TableAndTextBoxCallsRefuseEachOther) {
+    SetTableCellValInt(main_panel, C_TABLE, 1, 1, 7);
+    ResetTextBox(main_panel, C_LOG, "kept");
+    // The interface promises a negative status for a failure; which one is left open here.
+    int v = 42, n = 42;
+    EXPECT_LT(SetTableCellValInt(main_panel, C_LOG, 1, 1, 5), 0);
+    EXPECT_LT(GetTableCellValInt(main_panel, C_LOG, 1, 1, &v), 0);
+    EXPECT_LT(InsertTextBoxLine(main_panel, C_TABLE, -1, "x"), 0);
+    EXPECT_LT(GetNumTextBoxLines(main_panel, C_TABLE, &n), 0);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(n, 42);
+    // Both controls still hold what their own calls wrote.
+    GetTableCellValInt(main_panel, C_TABLE, 1, 1, &v);
+    EXPECT_EQ(v, 7);
+    char text[16];
+    GetCtrlValString(main_panel, C_LOG, text, sizeof text);
+    EXPECT_STREQ(text, "kept");
+}
+
 TEST_F(UiTest, TableHeadersCanBeSwitchedOff) {
     // Switching the row labels off reads back as 0.
     SetCtrlAttribute(main_panel, C_TABLE, ATTR_ROW_LABELS_VISIBLE, 0);
